When the list of output folders reaches its size limit, RememberOutputFolder always drops the oldest entries, whatever lies in them. A folder that still holds reports can therefore be forgotten while a later one that was deleted, or never received a run, keeps its place. The reports in the forgotten folder can then no longer be served or expired. When the list is too long, folders in which no run can be found should leave it first, oldest first, and only then the oldest of the rest. A folder that cannot be examined should count as still in use. The folder being added must always stay.

RememberOutputFolder builds a JSON array from the known folders, puts the new folder at the end, and then erases list.begin() for as long as the serialized array is larger than core::kMaxJsonFileBytes / 2. That limit is 32768 bytes, because kMaxJsonFileBytes is 65536. The loop looks at the size alone, so age is the only thing that decides which folder is forgotten.

Age is a poor measure of what an entry is worth. The list exists so that a report's file can be found after out_dir has changed, and both the engine and the server's report file lookup pass the loaded folders to RunFileOf. Once a folder has left the list, the reports in it are no longer recognised, although they are still on disk. An entry whose folder is gone, or has no run folder in it, can match no report at all, so losing that entry costs nothing as long as the folder stays that way. The trimming should spend those entries first.

Take a list with folders A, B and C, where A and C hold runs and B has been deleted, and suppose that adding D makes the serialized array 32800 bytes long. Say that A's entry takes 50 bytes and B's entry 63 bytes, each with its comma. Today the loop erases A, reaches 32750 bytes and stops, so A's reports are lost to the lookup while the useless B remains. With the new choice A is examined and kept, B is erased, and the array is 32737 bytes long. A, C and D are written in that order.

The test for a usable folder has to agree with how reports are looked up. A report lies directly inside a folder named by the decimal value of its Tm, so I look for a directory entry whose name is exactly what std::to_string gives for a 64-bit number. The name 5 qualifies, while 007 parses as 7 but does not equal its own decimal text, so it does not count. Asking only whether the folder is empty would be weaker, because an output folder may contain unrelated files. I do not check that the entry is itself a folder, since a wrong guess there only keeps an entry longer.

Errors must lean towards keeping the folder. If the folder does not exist, it holds no run. If it cannot be opened for another reason, such as missing permission, or if the listing breaks off halfway, I treat it as possibly holding one. It can then still be dropped, but only by age, as happens today.

I could instead remove the useless entries each time the list is written, but that would change lists that are well within the limit. A folder on a drive that is not mounted at the moment looks missing or empty, and its reports come back with the drive. Limiting the check to a list that is too long keeps that risk small, though it does not remove it: such a folder can now go before an older one that holds runs. It also means that no folder is examined in the ordinary case, when the list fits.

The new folder needs care, because it probably has no run in it yet and would look like a perfect candidate. The search therefore ends before the last entry, and the loop still requires more than one entry, so the new folder stays even when it alone exceeds the limit. A position that only moves forward ensures that each folder is listed at most once per call, however many entries have to go. When that position reaches the last entry, the loop falls back to erasing the first one.

A test should fill the list close to the limit, with an old folder holding a run folder such as 5 and a later folder that is missing, then add one more and expect the old folder to survive. A second case should use only folders without runs and expect the oldest to go first, which is also today's result. The new, still empty folder should be last in both cases. The signature, the file format and the size limit stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps a JSON array of the output folders reports were written to, and decides whether a given
  * path is a report's file inside one of them. RememberOutputFolder reads the array back, appends a
- * new folder and rewrites the file; RunFileOf takes the folders from its caller and reads no list
+ * new folder and rewrites the file; when the array grows too long, folders in which no run can be
+ * found leave it before the others. RunFileOf takes the folders from its caller and reads no list
  * itself. Paths are compared only after Canonical has resolved them, so different spellings of one
  * folder match.
  */
 #include "report/output_folders.h"
 
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,27 @@
   std::error_code ec;
   fs::path out = fs::weakly_canonical(p, ec);
   return ec ? fs::path() : out;
+}
+
+// Whether `name` is one that RunFileOf accepts for a run folder: the decimal text of some `tm`,
+// without leading zeros or anything after the number.
+bool IsRunName(const std::string& name) {
+  std::int64_t tm = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), tm).ec != std::errc()) return false;
+  return std::to_string(tm) == name;
+}
+
+// False only when `folder` is missing or was listed to its end without a run's name in it; a
+// folder that cannot be examined may hold one.
+bool MayHoldRun(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsRunName(it->path().filename().string())) return true;
+  }
+  // A failed increment ends the loop too, with the error in `ec`.
+  return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -56,12 +79,17 @@
     if (k == canonical) return {};
   json::array list;
   for (const fs::path& k : known) list.emplace_back(k.string());
-  // The newest folder stands last, and the size loop stops at one entry, so this one is never
-  // trimmed.
+  // The newest folder stands last, and the size loop never picks the last entry, so this one is
+  // never trimmed, although it may hold no run yet.
   list.emplace_back(canonical.string());
-  // The list stays far below the 64 KiB a JSON file may have; the oldest folders go first.
-  while (list.size() > 1 && json::serialize(list).size() > core::kMaxJsonFileBytes / 2)
-    list.erase(list.begin());
+  // The list stays far below the 64 KiB a JSON file may have. The oldest folder without a run goes
+  // first; when there is none, the oldest of all. Entries before `next` are not examined again.
+  std::size_t next = 0;
+  while (list.size() > 1 && json::serialize(list).size() > core::kMaxJsonFileBytes / 2) {
+    while (next + 1 < list.size() && MayHoldRun(fs::path(std::string(list[next].as_string()))))
+      ++next;
+    list.erase(list.begin() + (next + 1 < list.size() ? next : 0));
+  }
   return core::WriteFileData(list_file, json::serialize(list), core::WriteMode::Overwrite);
 }
 
